On the simulated terminal, the highlight of a user menu can leave the display. In a menu with a title and eight items, Down moves past the last item shown. Returning by Esc to a menu whose chosen item has no display line gives a highlight line below the display. A stored selection past the menu's items highlights a blank line, and Enter follows the target of an item that does not exist.

The arrow keys should stay on the items shown, a selection that is not shown should give no highlight, and a selection past the items should count as the first item. Untitled menus should keep stopping at the eighth item.

The display has `kDisplayLines` lines, which is 8, and `show_menu()` fills them from the top. When `titleEnabled` is set, the title takes line 0 and the items begin on line 1. So an untitled menu has room for eight items and a titled menu has room for seven. The menu code has to respect this difference in two places: where it computes `d.highlight`, and where it decides how far Down may go.

Only the first place takes the title into account. `show_menu()` adds `line` to the current item, so the highlight shifts down by one under a title. The Down branch in `menu_key()` compares with `std::min(menu_items(index), 8) - 1` whether or not there is a title. Its comment says that the first eight item lines fit, which is true only for an untitled menu.

Take a titled menu with eight items, entered at item 0. The highlight starts at 0 + 1 + 1 = 2. Six presses of Down bring the item to 6 and the highlight to 8, the last line. On the seventh press the present test is 6 < 7, so the item becomes 7 and the highlight becomes 9. The loop never draws item 7, because its line would be 8, so the user loses sight of the selection while Enter acts on an unseen item.

The same overflow arises without the arrows. Key 9 stores item 8 and key 0 stores item 9, and key 8 stores item 7, which has no line under a title. These keys then jump to the item's target. If that target's Esc leads back here, `go_to()` calls `show_menu()` directly and the stored selection comes back. For item 9 in an untitled menu the highlight is 10, although the display has eight lines.

The third case concerns the stored byte itself. `go_to()` skips `run_.enter_menu` on the Esc path, and that is the call that sets a selection back to 0. The run state falls back to the project's `currentItem` byte until the engine writes one, so the selection can come from a file, or from a time when the menu had more items. Nothing in `show_menu()` or `menu_key()` except the Down test compares it with the item count.

With a stored selection of 7 in an untitled menu that now has three items, the present highlight is 8, on a blank line. Enter passes the check `item < 10` and follows `itemTarget[7]`, while Down does nothing because 7 is not below 2. With a stored value of 200 the highlight is 201, Enter is ignored, and Up has to count down one press at a time.

I want one rule for each question, used by both drawing and key handling. The line of the first item is 1 under a title and 0 otherwise. The number of items shown is the smaller of the item count and the lines left from there. These rules are small functions in the unnamed namespace that take the `MenuRecord` or plain numbers, so the class declaration does not have to change.

A stored selection at or past the item count counts as item 0. I apply this when the value is read and do not write the correction back. Both places that read the selection for a shown menu go through the same check, so the result is consistent, and the byte handed over to the project changes only when the user really moves or selects, or when a jump other than Esc enters the menu and sets it to 0. For the stored 7 with three items, the highlight becomes 1, Enter follows `itemTarget[0]`, and Down moves to item 1.

A valid selection that has no line needs a different answer. Resetting it would lose what the user chose with key 9 or 0, and Enter should still repeat that choice. The display state already defines a highlight of 0 as no highlighted line, so I use 0 here. After key 0 and Esc in an untitled menu of ten items, the highlight becomes 0 instead of 10, and Enter still follows `itemTarget[9]`.

Scrolling the item lines would be the other way to keep such a selection visible. I decide against it because the present comment describes a fixed list in which items 9 and 10 are reached by their keys, and Down stops on purpose. Scrolling would change which items the arrows reach in every long menu, which is a new feature and not a repair of this fault.

Up needs some care when the selection is not shown. Stepping from item 9 to item 8 would leave the menu without a highlight after a key press, which looks as if the key had failed. I therefore limit the new item to the last one shown, so a single Up from item 9 goes to item 7 and the highlight is 8. From a shown item the limit has no effect, since `item - 1` is already smaller. Up acts only when `item` is above 0, and that implies at least one item, so the limit cannot be negative.

The new limit for Down is the last shown item. In the titled menu with eight items that is 6, so the seventh press does nothing and the highlight stays at 8. An untitled menu with eight, nine or ten items still stops at item 7, as now, and shorter menus that fit stop at their last item. Item 8 of the titled menu remains selectable with key 8, because the digit keys still compare with the full item count.

An empty menu deserves a check, since it can be the target of a jump. Its selection resolves to 0, and the highlight is computed from the line position and not from the number of items, so it stays on the first item line as today. Enter still follows `itemTarget[0]`. The bound of 10 on Enter is no longer needed: `menu_items()` never exceeds 10, so a resolved item is always a valid index into `itemTarget`.

A test should pin the titled menu with eight items at highlight 8 after seven presses of Down, and the untitled menu with ten items at the same highlight. It should also return by Esc after key 0, expect highlight 0, and then check both Enter and a single Up. A last case should set `currentItem` to 7 and to 200 in a three-item menu reached by Esc, and expect highlight 1 and the first item's target on Enter. Any existing test that expects a highlight above 8 would contradict the display's eight lines, and that still has to be checked.

@@ -27,6 +27,26 @@
 // Digits typed in numeric mode, by key 1-12.
 constexpr char kDigit[13] = {0, '1', '2', '3', '4', '5', '6', '7', '8', '9', '-', '0', '.'};
 
+// The display line of a menu's first item: the title, when it is on, takes the line above it.
+int first_item_line(const MenuRecord& menu) { return menu.titleEnabled != 0 ? 1 : 0; }
+
+// How many of the menu's `items` items have a display line. The items after them are selected by
+// their digit keys.
+int shown_items(const MenuRecord& menu, int items) {
+    return std::min(items, kDisplayLines - first_item_line(menu));
+}
+
+// The selection that a menu of `items` items works with. The stored byte may lie past the last
+// item: a damaged file can hold any value, and a menu can lose items after its selection was
+// stored. Such a selection counts as the first item.
+int valid_item(int stored, int items) { return stored < items ? stored : 0; }
+
+// The 1-based display line to highlight for an item, 0 when the item has no line on the display.
+int highlight_line(const MenuRecord& menu, int item) {
+    const int line = first_item_line(menu) + item;
+    return line < kDisplayLines ? line + 1 : 0;
+}
+
 }  // namespace
 
 Engine::Engine(const Project& project, EditorState& editor, Clock& clock)
@@ -106,7 +126,9 @@
     if (target >= jump::kFirstForm && target < jump::kFirstForm + kFormCount) {
         start_form(target - jump::kFirstForm);
     } else if (target >= jump::kFirstMenu && target < jump::kFirstMenu + kMenuCount) {
-        // Esc shows the menu without run_.enter_menu, which other jumps call.
+        // Esc shows the menu without run_.enter_menu, which other jumps call, so the menu comes
+        // back with its stored selection. That may be an item without a display line, or a byte
+        // from the project that is past the menu's items; show_menu and menu_key handle both.
         if (fromEsc)
             show_menu(target - jump::kFirstMenu);
         else
@@ -127,19 +149,19 @@
 
 void Engine::show_menu(int index) {
     const MenuRecord& m = project_.menus[index];
+    const int items = menu_items(index);
+    const int firstLine = first_item_line(m);
     DisplayState& d = screen_.display();
     d.state = kStateMenu;
     object_ = jump::menu(index);
     d.largeFont = false;
     d.pendingLetter = 0;
     d.clockLine[0] = '\0';
-    int line = 0;
-    if (m.titleEnabled) screen_.set_line(line++, m.title, sizeof m.title);
-    d.highlight = run_.current_item(index) + line + 1;
-    const int firstItemLine = line;
-    for (; line < kDisplayLines; ++line) {
-        const int item = line - firstItemLine;
-        if (item < menu_items(index))
+    if (firstLine > 0) screen_.set_line(0, m.title, sizeof m.title);
+    d.highlight = highlight_line(m, valid_item(run_.current_item(index), items));
+    for (int line = firstLine; line < kDisplayLines; ++line) {
+        const int item = line - firstLine;
+        if (item < items)
             screen_.set_line(line, m.items[item], sizeof m.items[item]);
         else
             d.lines[line][0] = '\0';
@@ -154,27 +176,33 @@
 
 void Engine::menu_key(int code) {
     const int index = menu_index();
-    const int item = run_.current_item(index);
+    const MenuRecord& m = project_.menus[index];
+    const int items = menu_items(index);
+    const int item = valid_item(run_.current_item(index), items);
+    const int lastShown = shown_items(m, items) - 1;
     if (code >= 1 && code <= 9) {
-        if (code <= menu_items(index)) select_item(code - 1);
+        if (code <= items) select_item(code - 1);
     } else if (code == kKeyZero) {
-        if (menu_items(index) >= 10) select_item(9);
+        if (items >= 10) select_item(9);
     } else if (code == kKeyEnterLeft || code == kKeyEnterRight) {
-        if (item < 10) go_to(project_.menus[index].itemTarget[item], false);
+        // A valid item is below 10, so it always has a target.
+        go_to(m.itemTarget[item], false);
     } else if (code == kKeyUp) {
+        // From an item without a display line, Up goes straight to the last item shown, so that
+        // the highlight is back after one press.
         if (item > 0) {
-            run_.set_current_item(index, item - 1);
+            run_.set_current_item(index, std::min(item - 1, lastShown));
             show_menu(index);
         }
     } else if (code == kKeyDown) {
-        // Down stops at the eighth item even when there are ten, because only the first eight item
-        // lines fit. Items 9 and 10 stay reachable through keys 9 and 0.
-        if (item < std::min(menu_items(index), 8) - 1) {
+        // Down stops at the last item that has a display line: the eighth at most, or the seventh
+        // under a title. The items after it stay reachable through their digit keys.
+        if (item < lastShown) {
             run_.set_current_item(index, item + 1);
             show_menu(index);
         }
     } else if (code == kKeyEsc) {
-        go_to(project_.menus[index].escTarget, true);
+        go_to(m.escTarget, true);
     }
 }
 
